When an item's CST or CSOSN has no ICMS group, the alert names just the code that was looked up. An item filled in for the other tax regime gets "CSOSN não informado" although it carries a CST. The alert should also quote that other code and say how it relates to the issuer's CRT, unless it is merely what a new item starts with. Other alert texts and the XML stay unchanged.

The mensagem lambda in EscolherIcms builds its text from two arguments, the name of the code and its value. An empty value gives "CST não informado" or "CSOSN não informado", and any other value gives "Nenhum grupo do leiaute para o" followed by the name and the code. It captures nothing, so it cannot look at the rest of the item. TICMS holds both a CST and a CSOSN, and probably the issuer's CRT decides which of them is looked up. If the CRT and the item disagree, the alert reports one code as missing and is silent about the one the operator did fill in.

Take an item with an empty CSOSN and CST 40, under a CRT that calls for the CSOSN. Today the message is "CSOSN não informado". With the change it is "CSOSN não informado; o item traz o CST [40], que não vale com CRT de Simples Nacional ou MEI". In the opposite direction, a CST read as "77" beside CSOSN 102 gives "Nenhum grupo do leiaute para o CST [77]" today. The new text keeps that sentence and continues with "; o item traz o CSOSN [102], que só vale com CRT de Simples Nacional ou MEI".

I extend the message inside mensagem instead of recording a second alert. The number of alerts then stays the same, and the cause sits next to the symptom. Every text that mensagem builds gets the addition without any call having to pass more arguments. The lambda picks the other code from the name it receives, which relies on the name being "CST" or "CSOSN"; I still have to check the calls for that. The wording about the CRT also relies on the CST being looked up only once Simples Nacional and MEI are ruled out, which I should confirm too.

The delicate case is an item whose other code was never filled in. A default TCodigo has ordinal 0, and that ordinal may well be a real code, so testing for empty text alone could accuse the item of carrying a CST nobody typed. I therefore compare the member with the same member of a freshly constructed TICMS and add nothing when they are equal. The price is that a code deliberately set to that same initial value is not mentioned, which I prefer to a false hint. A code that the tables do not know differs from the initial one through its kept text, and Codigo quotes it as read. A code that converts to empty text adds nothing either.

Tests should pin both example messages in full, plus the plain messages for an item whose other code is untouched. One more case should give the other code an unknown text and expect that text between the brackets. In each case there should be one alert for the missing group, and the generated element should be the same as before, because mensagem only returns text and never touches the decision.

@@ -15,6 +15,18 @@
     // With a code the tables do not know, the text read is kept as it stands. A known code goes
     // through the given to-string function, so the alerts quote what the note held.
     return c.TemDesconhecido() ? c.Desconhecido() : escrever(c.Valor());
+}
+
+// What an alert adds when the item carries the code of the other regime: that code and why it
+// does not serve. Empty when the item holds none.
+template <class E>
+std::string OutroCodigo(std::string_view nome, const TCodigo<E>& c, const TCodigo<E>& inicial,
+                        std::string (*escrever)(E), std::string_view motivo) {
+    // The value a new item starts with may be a real code: nobody chose it, so it is not quoted.
+    if (c == inicial) return {};
+    const std::string codigo = Codigo(c, escrever);
+    if (codigo.empty()) return {};
+    return "; o item traz o " + std::string(nome) + " [" + codigo + "], que " + std::string(motivo);
 }
 
 }  // namespace
@@ -43,11 +55,20 @@
         Alerta(grupo.id, grupo.tag, grupo.descricao, mensagem);
         d.feito = true;
     };
-    auto mensagem = [](std::string_view nome, const std::string& codigo) {
+    auto mensagem = [&icms](std::string_view nome, const std::string& codigo) {
         // With an empty code the message reads "CST não informado". Otherwise mensagem("CST",
         // "80") gives "Nenhum grupo do leiaute para o CST [80]".
-        return codigo.empty() ? std::string(nome) + " não informado"
-                              : "Nenhum grupo do leiaute para o " + std::string(nome) + " [" + codigo + "]";
+        const std::string texto =
+            codigo.empty() ? std::string(nome) + " não informado"
+                           : "Nenhum grupo do leiaute para o " + std::string(nome) + " [" + codigo + "]";
+        // An item filled in for the other regime: the code it does carry follows, since the
+        // issuer's CRT is then the likely mistake.
+        const TICMS inicial{};
+        if (nome == "CST")
+            return texto + OutroCodigo("CSOSN", icms.CSOSN, inicial.CSOSN, CSOSNToStr,
+                                       "só vale com CRT de Simples Nacional ou MEI");
+        return texto + OutroCodigo("CST", icms.CST, inicial.CST, CSTICMSToStr,
+                                   "não vale com CRT de Simples Nacional ou MEI");
     };
 
     // These CSTs are tested before the issuer's regime, so a Simples Nacional issuer still gets
